The threaded view test subscribes an observer to a datapool-bound property and checks just that it is called at least once. It would still pass if the call came from the other core's thread, or if the observer kept being called after its removal. Widget code relies on both points, because an observer that runs on a foreign thread or outlives its removal touches state it must not touch. The test should also fail when a call arrives anywhere but on the owner's loop, and when a call follows the removal. Repeated notifications before the removal must stay acceptable.

The observer's body is a bare `++calls`, and the one statement about it is `waitFor` on `calls.load() >= 1`. That proves a notification arrives, but it says nothing about which thread delivers it. The count is also never read again once `removeObserver` has run, so what happens during the teardown goes unnoticed. Both gaps matter in a test that runs two cores with loops of their own.

Take a regression in which the other core's thread calls the observer directly while it commits. Today `calls` becomes 1, the wait returns true and the test passes. With the thread recorded, the same run gives one call and one foreign call, so the comparison of the foreign count with 0 fails. That is the failure I want, because the widget tree is only meant to be used on the owner's loop.

The second case is a notification after the removal. Suppose the observer has been called 2 times when `removeObserver` returns, and the deletion of the tree calls it once more. Today the third increment goes unread and the test passes. If I keep the 2 taken at the removal and compare it with the final count, the test compares 2 with 3 and fails. A healthy run that ends at 2 still passes, as does one that ends at 1.

I put the counting into a small class in the anonymous namespace. A second loose atomic and a thread id beside `calls` would also work, but then the order in which they are updated would be hidden in the lambda given to `fromCallable`. That order matters: the foreign counter has to be incremented before the call counter, so that a thread that sees a call also sees whether that call was foreign. I also prefer counting to an `EXPECT_EQ` inside the observer, because the result is then reported on the test thread, after the loops have ended.

The expected thread has to be the one behind the owner's loop. The function passed to `runOn(owner, ...)` already runs there, so it can store `std::this_thread::get_id()` just before it subscribes. The id is written once, before the observer can be called, and is only read afterwards, so it needs no atomic. If it were never set, a default `std::thread::id` would match no running thread and every call would count as foreign, which fails loudly. Both counters stay atomic, since a core's loop increments them while the test thread polls.

The count at the removal has to be read in the same task as `removeObserver`, not afterwards on the test thread. If the test thread read it after `runOn` returned, a wrong late call could slip in between and become part of the baseline. `runOn` waits for the task to finish, so the plain `int` that the task fills is safe to read on the test thread later.

The final comparisons belong after `mainLoop.Shutdown()`. The integrator's `haltLoop` stops an own loop and joins its thread, and both cores are destroyed by then, so no later call can change the counts. Checking there also covers the destruction of the tree and the stop of both cores. I use `EXPECT_EQ` for both, which reports the thread failure and the removal failure independently.

I deliberately do not demand exactly one call. The existing comment accepts repeated notifications, and neither new check contradicts it: any number of calls passes, provided they come on the owner's loop and end with the removal. The wait keeps its bound of at least one call. No new include is needed, because `<atomic>` and `<thread>` are probably there already for the atomic counter and the threaded helpers; that is worth a quick look. The introductory comment of the test should mention the two added expectations, so that a reader knows why the thread is recorded.

@@ -21,13 +21,38 @@
 
 using klytest::waitFor;
 
+// Counts the calls of an observer, and those among them that came on another thread than the
+// expected one. The counters are atomic because a core's loop increments them while the test
+// thread polls them. The expected thread is set once, before the observer is subscribed.
+class ObserverCalls
+{
+public:
+    // To be called on the thread that has to make the calls.
+    void expectOnThisThread() { m_thread = std::this_thread::get_id(); }
+    void record()
+    {
+        // The foreign call is counted first: who sees the call also sees where it came from.
+        if (std::this_thread::get_id() != m_thread)
+            ++m_foreign;
+        ++m_count;
+    }
+    int count() const { return m_count.load(); }
+    int foreignCount() const { return m_foreign.load(); }
+
+private:
+    std::thread::id m_thread;
+    std::atomic<int> m_count{0};
+    std::atomic<int> m_foreign{0};
+};
+
 } // namespace
 
 // Builds a one-widget view on a running core and checks that an observer fires after a different
 // core commits the datapool item behind the property. Two cores with loops of their own share one
 // context, messenger and main loop. Work on the widget tree is sent to the owner's loop through
 // runOn, while the test thread triggers the change, polls a counter and finally takes everything
-// down in a fixed order.
+// down in a fixed order. The observer may be called on the owner's loop only, and no more once it
+// has been removed.
 TEST(ViewCoreThreaded, ADatapoolBoundPropertyShowsAnotherContextsCommit)
 {
     typedef klytest::ViewStreamBuilder S;
@@ -56,13 +81,13 @@
     klytest::LoopRunner loops;
     auto runOn = [&loops](KlyCoreRuntimeIntegrator* i, std::function<void()> const& f) { return loops.run(i, f); };
     KlyWidgetModel* root = nullptr;
-    // Atomic because the observer increments it on a core's loop while the test thread polls it.
-    std::atomic<int> calls{0};
+    ObserverCalls calls;
     ASSERT_TRUE(runOn(owner, [&] {
         root = factory.createView(0, &record);
         ASSERT_NE(nullptr, root);
         EXPECT_EQ(KLY_TYPE_INT32, root->getPropertyType(c, 1));
-        root->subscribe(c, 1, 7, KlyFunctor0<void>::fromCallable([&]() { ++calls; }), false);
+        calls.expectOnThisThread();
+        root->subscribe(c, 1, 7, KlyFunctor0<void>::fromCallable([&]() { calls.record(); }), false);
     }));
     // A failed ASSERT inside the lambda leaves just the lambda, so root is checked again here
     // before the test goes on.
@@ -79,9 +104,14 @@
     }
     // At least one call is required, not exactly one, so repeated notifications do not fail the
     // test.
-    EXPECT_TRUE(waitFor([&] { return calls.load() >= 1; }));
-    // The observer goes with the tree.
-    ASSERT_TRUE(runOn(owner, [&] { root->removeObserver(c, 1, 7); }));
+    EXPECT_TRUE(waitFor([&] { return calls.count() >= 1; }));
+    // The observer goes with the tree. The count is taken in the same task as the removal, so that
+    // a call after it cannot become part of the count.
+    int callsAtRemoval = 0;
+    ASSERT_TRUE(runOn(owner, [&] {
+        root->removeObserver(c, 1, 7);
+        callsAtRemoval = calls.count();
+    }));
 
     // The tree has to go while the owner's loop still runs, since runOn depends on that loop.
     ASSERT_TRUE(runOn(owner, [&] {
@@ -101,4 +131,8 @@
     KlyCoreRuntimeIntegrator::destroy(owner);
     // The main loop ends last because both cores were given its address in create.
     mainLoop.Shutdown();
+
+    // All loops have ended, so the counts are final.
+    EXPECT_EQ(0, calls.foreignCount());
+    EXPECT_EQ(callsAtRemoval, calls.count());
 }
